The feature point tests hardly say which points of a stroke must survive. For drawn strokes they check the ends, the count and the order, and a selection that ignores the corners satisfies all of that. The comparison with zinnia stops at strokes of 60 points, and the memory check knows a single spiral. Please pin down the points kept for strokes with known corners, compare scores on longer cornered strokes too, and cover the largest inks a request may carry in the memory check, so that a wrong selection fails with a readable cause.

The purpose of `FeaturePoints` is to keep the ends of a stroke and the points where zinnia would cut it, so that zinnia computes the same features at a bounded cost. The test on drawn strokes checks that the result is not empty, that it has at most `2 + 31` points, that both ends match, and that the kept points form a subsequence of the stroke. These checks are all true of the right answer, but none of them mentions a cut point.

A concrete stroke shows the gap. Take a pen that goes from (30, 40) right to (150, 40) and then down to (150, 160), one pixel a step, which makes 241 points. If the selection returned just (30, 40) and (150, 160), the size 2 would be within the limit, the ends would match, and both points would be found in order. Yet the corner (150, 40) lies about 85 px from the chord, and it is the one point that gives the stroke its shape.

The spiral count of `2u + 5u` and the score comparison do catch many such mistakes. However, a count does not say which points were chosen, and a differing score says only that something in the features differs. I want a check whose expected value a reader can work out by hand: the corners of the stroke, and nothing else.

For that I need strokes whose cuts are certain. If the pen moves one pixel at a time along an axis or a diagonal, integer coordinates lie exactly on each leg, so rounding adds no wobble. The distance from a chord is then largest at a corner. A small helper, `StrokeThrough`, can walk from corner to corner, and a table of corner lists then serves both as its input and as the expected output.

The corners in the table need some care. In a symmetric Z the two inner corners are equally far from the chord, and the order of the cuts would depend on how a tie is resolved. I therefore choose shapes where one point is strictly the farthest at every cut. In the Z through (40, 30), (140, 30), (40, 130) and (160, 130), the cross products with the chord have magnitudes 10000 and 12000 at the two inner corners, so (40, 130) is cut first and (140, 30) follows in the first half. All four corners are kept.

The threshold deserves a check from both sides. The header puts it at about 6 px, so I stay clear of that value instead of testing right at it. A dent 12 px deep keeps its tip, and its two shoulders are then between 9 and 10 px from the new chords, so all five corners stay. A bump of 3 px on a dash from (20, 90) to (160, 90) must vanish, leaving only the two ends. This rules out a selection that simply keeps every change of direction.

Random strokes have no corner list to compare with, but they do allow a stronger property. If the kept points are exactly the ends and the cuts, then selecting from them again must return all of them. Each chord has the same ends, the farthest point of each segment is still present, and no new point can appear. So `FeaturePoints(kept)` has to equal `kept`, including for the 16384-point stroke. A selection that pads the result with points from straight runs would probably fail here, because the second pass would drop them.

The score comparison draws strokes of 1 to 60 points, since zinnia has to split the whole stroke itself and its cost grows with the split depth. Length alone is not the problem, though. The Z has 321 points, and zinnia needs only two levels of cuts for it, because its legs are straight. Cornered strokes can therefore be several times longer than the drawn ones and still be safe to hand to zinnia whole.

I extend that loop from 150 to 200 characters and take the strokes of the last 50 from the table. The first 150 characters draw the same random numbers in the same order as today, so nothing now covered is lost. I considered a separate test with its own comparison, but it would repeat the setup of the zinnia character and the exact score checks. Choosing the stroke at the single place where it is drawn is smaller and keeps one definition of equality.

The memory check has a similar limit. `ClassifyWithLittleMemory` always passes `{ink.size()}` as the stroke ends, so it can only classify ink made of one stroke. I let it take the ends as a parameter and pass them on to `Classify`. The spiral test then passes `{spiral.size()}`, which is the same value as before, and the 512 MiB allowance stays as it is.

With the ends as a parameter, two extreme inks become possible. One is a single scribble of `kMaxInkPoints`, which is 16384 points. The other has `kMaxStrokes`, which is 100, with a spiral in each stroke. The second matters because a cost that is harmless for one stroke may not be harmless a hundred times over. `Classify` answers with no candidates only for more than `kMaxStrokes` strokes or ends that do not fit, so both inks are valid and must return ten candidates.

Both extremes go into one test with two death tests, each in its own child process, so the address space limit of one cannot affect the other. The "threadsafe" style runs the test body again in the child, and a fixed seed for the scribble makes parent and child classify the same ink. I keep this apart from the spiral test, so that a failure on a single deep stroke stays distinguishable from a failure on the largest inks.

I leave out strokes that end exactly where they begin. Their chord has no direction, so the distance from it is not defined, and the expected points would have to come from zinnia's arithmetic instead of from geometry. The expectations I do write follow from the documented split and from integer coordinates. They need nothing beyond the headers the test already includes, and the program itself does not change.

@@ -33,6 +33,34 @@
     return stroke;
 }
 
+// A pen that goes straight from corner to corner, one pixel a step. Legs along
+// an axis or a diagonal have all their points exactly on the line.
+std::vector<InkPoint> StrokeThrough(const std::vector<InkPoint>& corners) {
+    std::vector<InkPoint> stroke{corners.front()};
+    for (const InkPoint& corner : corners) {
+        while (stroke.back() != corner) {
+            InkPoint p = stroke.back();
+            p.x += (corner.x > p.x) - (corner.x < p.x);
+            p.y += (corner.y > p.y) - (corner.y < p.y);
+            stroke.push_back(p);
+        }
+    }
+    return stroke;
+}
+
+// Corners of written strokes. At every cut one corner is farther from the
+// chord than any other point, and more than 9 px away.
+std::vector<std::vector<InkPoint>> CorneredShapes() {
+    return {
+        {{20, 90}, {160, 90}},                                             // a dash
+        {{30, 40}, {150, 40}, {150, 160}},                                 // a turn
+        {{90, 20}, {90, 160}, {70, 140}},                                  // a hook
+        {{40, 30}, {140, 30}, {40, 130}, {160, 130}},                      // a Z
+        {{20, 90}, {80, 90}, {92, 102}, {104, 90}, {160, 90}},             // a dent
+        {{30, 30}, {80, 30}, {80, 90}, {150, 90}, {150, 160}, {110, 120}}, // steps, a hook
+    };
+}
+
 // Each turn a quarter round and a little closer to the middle: every cut of
 // zinnia's split takes just one point off, so it splits once per point.
 std::vector<InkPoint> Spiral() {
@@ -61,10 +89,11 @@
 
 // Exits 0 when the ink gets its candidates with 512 MiB more address space.
 [[noreturn]] void ClassifyWithLittleMemory(const RecognitionEngine& engine,
-                                           const std::vector<InkPoint>& ink) {
+                                           const std::vector<InkPoint>& ink,
+                                           const StrokeEnds& ends) {
     const rlimit cap{VirtualMemoryBytes() + (512u << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &cap);
-    const auto candidates = engine.Classify(ink, {ink.size()}, 10);
+    const auto candidates = engine.Classify(ink, ends, 10);
     std::exit(candidates.size() == 10 ? 0 : 1);
 }
 
@@ -80,6 +109,8 @@
         EXPECT_LE(kept.size(), std::min<std::size_t>(length, 2 + 31));
         EXPECT_EQ(kept.front(), stroke.front());
         EXPECT_EQ(kept.back(), stroke.back());
+        // Nothing but ends and cuts: the same split finds them all again.
+        EXPECT_EQ(FeaturePoints(kept), kept);
         // A subsequence of the stroke: every kept point found after the last.
         auto at = stroke.begin();
         for (const InkPoint& p : kept) {
@@ -88,6 +119,18 @@
         }
     }
     EXPECT_EQ(FeaturePoints(Spiral()).size(), 2u + 5u);
+}
+
+TEST(FeaturePoints, KeepsJustTheCornersOfStraightLegs) {
+    for (const auto& corners : CorneredShapes()) {
+        const auto stroke = StrokeThrough(corners);
+        SCOPED_TRACE(stroke.size());
+        EXPECT_EQ(FeaturePoints(stroke), corners);
+    }
+    // A bump of 3 px is too close to the chord for a cut.
+    const auto bumpy = StrokeThrough({{20, 90}, {80, 90}, {83, 93}, {86, 90}, {160, 90}});
+    const std::vector<InkPoint> dash{{20, 90}, {160, 90}};
+    EXPECT_EQ(FeaturePoints(bumpy), dash);
 }
 
 TEST(FeaturePoints, ZinniaScoresThemAsTheWholeStrokes) {
@@ -96,7 +139,8 @@
     std::unique_ptr<zinnia::Recognizer> zinnia(zinnia::Recognizer::create());
     ASSERT_TRUE(zinnia->open(model.c_str()));
     std::mt19937 random(2024);
-    for (int character = 0; character < 150; ++character) {
+    const auto shapes = CorneredShapes();
+    for (int character = 0; character < 200; ++character) {
         SCOPED_TRACE(character);
         const std::size_t strokes = 1 + random() % 8;
         std::vector<InkPoint> points;
@@ -105,8 +149,12 @@
         whole->set_width(kPadSize);
         whole->set_height(kPadSize);
         for (std::size_t s = 0; s < strokes; ++s) {
-            // Short enough for zinnia's own split of the whole stroke.
-            for (const InkPoint& p : DrawnStroke(random, 1 + random() % 60)) {
+            // Short enough for zinnia's own split of the whole stroke, or
+            // longer but with few corners.
+            const auto stroke = character < 150
+                                    ? DrawnStroke(random, 1 + random() % 60)
+                                    : StrokeThrough(shapes[random() % shapes.size()]);
+            for (const InkPoint& p : stroke) {
                 points.push_back(p);
                 whole->add(s, p.x, p.y);
             }
@@ -128,5 +176,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RecognitionEngine engine(LANMO_TEST_MODEL);
     const auto spiral = Spiral();
-    EXPECT_EXIT(ClassifyWithLittleMemory(engine, spiral), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(ClassifyWithLittleMemory(engine, spiral, {spiral.size()}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FeaturePoints, TheLargestInksCostZinniaNoMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RecognitionEngine engine(LANMO_TEST_MODEL);
+    // The most points, all in one stroke.
+    std::mt19937 random(11);
+    const auto scribble = DrawnStroke(random, kMaxInkPoints);
+    EXPECT_EXIT(ClassifyWithLittleMemory(engine, scribble, {scribble.size()}),
+                ::testing::ExitedWithCode(0), "");
+    // The most strokes, each one a spiral.
+    const auto spiral = Spiral();
+    std::vector<InkPoint> spirals;
+    StrokeEnds ends;
+    while (ends.size() < kMaxStrokes) {
+        spirals.insert(spirals.end(), spiral.begin(), spiral.end());
+        ends.push_back(spirals.size());
+    }
+    EXPECT_EXIT(ClassifyWithLittleMemory(engine, spirals, ends), ::testing::ExitedWithCode(0), "");
+}
